The golden comparison of the label map says very little when it fails: a bare count of differing pixels and a copy of the new picture. Whoever looks into it must find by eye which name moved. The comparison also covers only the golden's own area, so a golden smaller than the rendered picture can pass. A failure should say where the pixels differ and leave a picture showing golden, result and differences together. A golden of another size must fail. Rewriting a golden of the same size should report how much changed.

The comparison in renderMatchesGolden walks x and y up to golden.width() and golden.height(), counts the pixels where picture and golden disagree, saves the picture as labels_three_layouts.actual.png if the count is not zero, and ends in QCOMPARE(differing, 0). That is a sound test of equality for two pictures of one size, but it is weak in two ways: in what it tells on failure, and in what it assumes about the golden.

The first weakness is the report. On a 240 by 294 picture with five names in it, a count of 37 says nothing about which name is affected. It could be one character of the column that moved, or the outline of the region that changed. The position is known inside the loop at the moment each difference is found, and it is thrown away. The developer then has to open two files and flip between them to recover it.

The second weakness is the bound of the loops. The picture's size is checked against QSize(240, 294), but the golden's size is never checked. Suppose the golden file is 100 by 100 and equals the top left corner of the picture. The present loops visit those 10,000 pixels, differing stays 0, and the test passes although most of the picture was never compared. With a golden larger than the picture, picture.pixel(x, y) is called outside the image, where Qt promises no useful value, so the count means nothing.

For the size I want a plain QCOMPARE of picture.size() and golden.size() before any pixel is read. With the 100 by 100 golden, that check fails at once and prints both sizes. I prefer this to counting the pixels outside the common area as differences, because a wrong size is a mistake of its own kind and deserves its own message. It also lets the comparison helper take equal sizes for granted, which its comment states.

For the position, the simplest useful answer is the smallest box around all differing pixels, kept beside the count. A list of every pixel would be unreadable, and the first pixel alone would hide how far the change spreads. QRect does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel, and every later union widens the box. A difference at (0, 0) is safe too, because a one-pixel QRect at the origin is not null.

As an example, take two pictures that differ only at (7, 2) and (3, 5). The present lines give differing as 2, and QCOMPARE reports 2 against 0. With the new lines the count is still 2, the box runs from (3, 2) to (7, 5), and the message reads "pixels that differ: 2, within x 3..7, y 2..5", followed by the path of the picture to open. At 10 map units per pixel, those ranges lead straight back to the feature in the small map.

Words are still not enough for a picture, so a failure also saves a sheet with three panels side by side: the golden, the new picture, and a faded golden with each differing pixel in pure red. The golden is drawn at a quarter of its opacity over white, so no channel in that panel falls much below 191. Pure red, with green and blue at 0, therefore appears only where a pixel differs, even if the map itself contains red. The third panel keeps enough of the map for the eye to place the marks.

The sheet needs only QPainter and QImage, and the QPainter header is already included here. I mark the pixels with setPixel after painter.end(), so that the image is not changed behind an open painter and is not returned while a painter still refers to it. The panels are separated by a small grey gap, a named constant, because the helper and its check must agree on where each panel starts.

The existing actual picture stays, under the same name, since someone may want the plain file to open or copy. Its condition has to move, though: it should also be saved when the golden has another size, and in that case no pixel count exists yet. Comparing the two images with QImage's own operator covers both cases, because images of different sizes are unequal and Format_RGB32 images are compared by colour. The save comes before the size check, so a failure there still leaves the picture behind.

The update mode belongs to the same purpose. Setting ORVANE_UPDATE_GOLDEN=1 now overwrites the golden and prints only the path, so nobody learns whether the rewrite changed 3 pixels or 3,000. If the old golden is read before the branch, the same description can be printed after the save. Reading it earlier is harmless when the file does not exist: the image is null, its size does not match, and only the existing line is printed. An old golden of another size is treated the same way, because a pixel comparison would be meaningless there.

An update can also change nothing at all, and then a box would make no sense. The description therefore has a separate text, "no pixel differs", for a count of 0. That text is worth having in its own right, as it tells the maintainer that the rewrite was not needed. The missing-golden check stays after the update branch, so a first run with the variable set can still create the file.

The strictness for equal sizes does not move. The count uses the same comparison of picture.pixel and golden.pixel over the same coordinates, and the final check still demands exactly 0. I use QVERIFY2 there instead of QCOMPARE only because it can carry the description and the path. A tolerance for small differences would be a different decision, and the comment at the top of the file promises a match pixel for pixel.

This code runs mostly when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs a test slot of its own, on small pictures made by hand. That slot should pin down that equal pictures give 0 and a null box, that the two pixels from the example give the count, box and text above, and that the sheet holds golden and picture unchanged, with red in the third panel at those two pixels and nowhere else. It needs neither the tool nor the golden file, so it also runs when ORVANETOOL is not set.

For the check of the third panel I compare only whether each pixel is pure red, not the exact faded colour. The rounding of a blend at partial opacity is the painter's business, and fixing it in a test would tie the slot to a detail nobody cares about. The first two panels are drawn opaque between images of the same format, so there an exact comparison is right. Finally, the comment at the top of the file should mention the sheet, since that is where a reader learns how to handle the golden.

@@ -2,7 +2,9 @@
 // A small map with Chinese names in all three line layouts, a point and a
 // region, written as a map file and rendered by `orvanetool render`; the
 // picture must match the golden PNG pixel for pixel. Set
-// ORVANE_UPDATE_GOLDEN=1 to write the golden instead.
+// ORVANE_UPDATE_GOLDEN=1 to write the golden instead. A picture with other
+// pixels leaves a sheet in the build directory: the golden, the new picture
+// and the golden faded with the differing pixels in red.
 //
 // The map spans x 0..2399, y 0..2939 map units with no stretch: the whole map
 // fills the 240 by 294 image at 10 map units per pixel.
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -57,6 +60,63 @@
 QString goldenPath()
 {
     return QStringLiteral(ORVANE_SOURCE_DIR "/tests/render/golden/labels_three_layouts.png");
+}
+
+QString sheetPath()
+{
+    return QStringLiteral(ORVANE_BINARY_DIR "/labels_three_layouts.difference.png");
+}
+
+// How many pixels differ between two pictures, and the smallest box around
+// them (null when none does).
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect box;
+};
+
+// Both pictures are Format_RGB32 and of one size, here and for the sheet.
+PictureDifference differenceOf(const QImage &golden, const QImage &picture)
+{
+    PictureDifference difference;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x)
+            if (picture.pixel(x, y) != golden.pixel(x, y)) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+QString describe(const PictureDifference &d)
+{
+    if (d.pixels == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("pixels that differ: %1, within x %2..%3, y %4..%5")
+        .arg(d.pixels).arg(d.box.left()).arg(d.box.right()).arg(d.box.top()).arg(d.box.bottom());
+}
+
+constexpr int sheetGap = 4; // pixels between the pictures of the sheet
+
+// Side by side: the golden, the picture, and the golden faded with every
+// differing pixel in pure red, which no faded pixel is.
+QImage differenceSheet(const QImage &golden, const QImage &picture)
+{
+    const int step = golden.width() + sheetGap;
+    QImage sheet(2 * step + golden.width(), golden.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, golden);
+    painter.drawImage(step, 0, picture);
+    painter.fillRect(2 * step, 0, golden.width(), golden.height(), Qt::white);
+    painter.setOpacity(0.25);
+    painter.drawImage(2 * step, 0, golden);
+    painter.end();
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x)
+            if (picture.pixel(x, y) != golden.pixel(x, y))
+                sheet.setPixel(2 * step + x, y, qRgb(255, 0, 0));
+    return sheet;
 }
 } // namespace
 
@@ -104,6 +164,33 @@
         QVERIFY(along[2].x() < along[1].x() && along[1].x() < along[0].x());
     }
 
+    // The comparison itself, on small pictures made by hand.
+    void differenceIsDescribedAndDrawn()
+    {
+        QImage golden(20, 10, QImage::Format_RGB32);
+        golden.fill(QColor(0x9f, 0xd8, 0x9f));
+        QImage picture = golden;
+        QCOMPARE(differenceOf(golden, picture).pixels, 0);
+        QVERIFY(differenceOf(golden, picture).box.isNull());
+        QCOMPARE(describe(differenceOf(golden, picture)), QStringLiteral("no pixel differs"));
+
+        picture.setPixel(7, 2, qRgb(0, 0, 0));
+        picture.setPixel(3, 5, qRgb(0, 0, 0));
+        const PictureDifference difference = differenceOf(golden, picture);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.box, QRect(3, 2, 5, 4));
+        QCOMPARE(describe(difference), QStringLiteral("pixels that differ: 2, within x 3..7, y 2..5"));
+
+        const QImage sheet = differenceSheet(golden, picture);
+        const int step = golden.width() + sheetGap;
+        QCOMPARE(sheet.size(), QSize(2 * step + 20, 10));
+        QVERIFY(sheet.copy(golden.rect()) == golden);
+        QVERIFY(sheet.copy(golden.rect().translated(step, 0)) == picture);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(sheet.pixel(2 * step + x, y) == qRgb(255, 0, 0), (x == 7 && y == 2) || (x == 3 && y == 5));
+    }
+
     void renderMatchesGolden()
     {
         const QString tool = qEnvironmentVariable("ORVANETOOL");
@@ -121,20 +208,23 @@
         const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(240, 294));
 
+        const QImage golden = QImage(goldenPath()).convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariable("ORVANE_UPDATE_GOLDEN") == QLatin1String("1")) {
             QVERIFY(picture.save(goldenPath(), "PNG"));
             qInfo("wrote %s", qPrintable(goldenPath()));
+            if (golden.size() == picture.size())
+                qInfo("against the golden before: %s", qPrintable(describe(differenceOf(golden, picture))));
             return;
         }
-        const QImage golden = QImage(goldenPath()).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!golden.isNull(), "no golden picture: run once with ORVANE_UPDATE_GOLDEN=1");
-        int differing = 0;
-        for (int y = 0; y < golden.height(); ++y)
-            for (int x = 0; x < golden.width(); ++x)
-                differing += picture.pixel(x, y) != golden.pixel(x, y);
-        if (differing)
+        if (picture != golden)
             picture.save(QStringLiteral(ORVANE_BINARY_DIR "/labels_three_layouts.actual.png"), "PNG");
-        QCOMPARE(differing, 0);
+        QCOMPARE(picture.size(), golden.size());
+        const PictureDifference difference = differenceOf(golden, picture);
+        if (difference.pixels)
+            differenceSheet(golden, picture).save(sheetPath(), "PNG");
+        QVERIFY2(difference.pixels == 0,
+                 qPrintable(QStringLiteral("%1; see %2").arg(describe(difference), sheetPath())));
     }
 };
 
